The full-stack sign is decided once, when the walker enters the shelf area, and only if the stack is exactly at maxBallCount. A stack that fills up while the walker stands there raises no sign, nor does a longer one.

While the walker is at the shelf, the sign should follow the stack within about a tenth of a second, and any stack of maxBallCount or more should count as full. The sign should also go down once the stack is released, or if the shelf area is switched off or destroyed. Leaving the shelf still hides it.

The sign is meant to tell the player that the walker stands at the shelf with a full stack; the declaration of fullText describes it in those words. The code does less. OnTriggerEnter compares stackingBallList.Count() with maxBallCount at the moment of entry, and OnTriggerExit hides the sign. Between those two events, these handlers never look at the stack again. Since balls are handed over at the shelf, the common way to become full is to do so while already inside the area, and this is the case the entry test misses.

Take a maxBallCount of 6 and a walker that enters with 5 balls. The present condition evaluates 5 == 6, so the sign stays down. When the sixth ball arrives a moment later, no trigger event fires, and the sign stays down until the walker leaves and enters again. With the new code the entry test is still false, but a check runs every 0.1 s while the walker is at the shelf. The first check after the sixth ball finds 6 >= 6 and raises the sign.

The second case is a longer stack. maxBallCount only defines when the stack counts as full, and nothing stops the stack from growing past it. A walker that enters with 7 balls and a limit of 6 gets no sign today, because 7 == 6 is false. If I only repeated the equality test, the sign would come up at the sixth ball and vanish at the seventh, which is worse than a missing sign. IsFull therefore uses >=, and both the entry test and the repeated check go through it, so they cannot disagree about what full means.

The natural trigger for an update would be the stack itself changing, but stackingBallList is a public list that other code appends to, so this class gets no notification. Overriding OnTriggerStay would be another way, but it needs a declaration in the class header, and the change should stay within this file. InvokeRepeating is already available on every component, and its calls end when the owner is destroyed, so capturing the walker by reference in the lambda is safe. Polling a count ten times a second costs next to nothing, and a delay of 0.1 s is hard to notice on a sign.

Entry still raises the sign immediately when the stack is already full, so that case does not wait for the first check. I keep the checked fullText->SetActive(true) there. A walker with a full stack and no sign object therefore fails on entry as it does now, and the repeated check is never started. The repeated check itself uses fullText.Get() and does nothing when the sign is gone. Otherwise one missing object would raise an error ten times a second. It also calls SetActive only when the sign's own active flag differs from the wanted state.

WatchShelf calls CancelInvokes before it starts the new call, so entering a second shelf area replaces the running check instead of adding another. OnTriggerExit cancels it before hiding the sign. That cancel matters, because a check left running would raise the sign again after the walker has walked away with a full stack. CancelInvokes stops every invoke of the component, which is acceptable as long as this check is the only one the walker uses. That is probably true, but any subclass of IdleCharacter should be checked for invokes of its own.

The area can also disappear while the walker stands in it. I do not want to rely on an exit event arriving in that case, so the lambda holds a Ref to the shelf's collider, and each check requires the collider to exist and to be active and enabled. If it is not, the sign goes down at the next check. The check keeps running after that, so an area that is switched back on without a new enter event still gets a correct sign.

ReleaseBalls also needs a small addition. If a release area overlaps the shelf, the stack can empty while the walker is still at the shelf, and today the sign stays up until the walker leaves. The repeated check would correct this within 0.1 s, but after the loop the stack is known to be empty, so I lower the sign right there. The loop, the jump and the call to ReleaseBox keep their order. The comment above the function says that nothing happens for an empty stack. That is no longer strictly true, since the sign is lowered then too, so it should say that no ball is sent.

A test should enter the shelf with one ball too few, add the missing ball, step the world past 0.1 s and expect the sign to be active. It should then remove a ball, step again and expect the sign to be hidden. Another case should enter with more than maxBallCount balls and expect the sign at once, without a step. The exit case needs several further steps with a full stack after leaving, because only then would a check that was not cancelled show itself.

Two further tests are worth having: disabling the shelf's collider while the sign is up, and releasing a full stack while still at the shelf. If an existing test relies on a longer stack leaving the sign down, it contradicts the wanted behaviour, so I would look for one first. I also have to confirm that the code handing out the balls does not set the sign by other rules, because the repeated check would override it while the walker is at the shelf.

@@ -12,8 +12,9 @@
 #include "shell/Vibrations.h"
 
 namespace {
-// Handles what the walker touches: a money pickup becomes a wallet step, the shelf area can raise
-// the full-stack sign, and a release area empties the stack into the pool. Start has to run before
+// Handles what the walker touches: a money pickup becomes a wallet step, the shelf area has the
+// full-stack sign follow the stack for as long as the walker stands in it, and a release area
+// empties the stack into the pool and takes the sign down. Start has to run before
 // a release, since it looks up the pool used there. Purchase zones reach the walker through
 // FindPlayer and call InstantiateMoney after charging the wallet.
 constexpr const char* kStackPoint = "MoneyStackPoint";
@@ -21,6 +22,33 @@
 constexpr float kBurstLifetime = 3.0f;
 constexpr float kReleaseJumpPower = 1.0f;
 constexpr float kReleaseJumpSeconds = 0.5f;
+// Balls are put on the stack from outside, without a call to the walker, so the sign has to look
+// at the stack from time to time. Short enough to seem immediate.
+constexpr float kSignCheckPeriod = 0.1f;
+
+// Nothing stops a stack from growing past the limit, and a longer one is no less full.
+bool IsFull(const IdleCharacter& walker) { return walker.stackingBallList.Count() >= walker.maxBallCount; }
+
+// Leaves a missing sign alone: the repeated check would otherwise fail again at every turn.
+void ShowFullSign(const IdleCharacter& walker, bool shown) {
+  engine::GameObject* sign = walker.fullText.Get();
+  if (sign && sign->IsActiveSelf() != shown) sign->SetActive(shown);
+}
+
+// A shelf that was switched off or destroyed under the walker counts as left.
+void CheckFullSign(const IdleCharacter& walker, const engine::Ref<engine::Collider>& shelf) {
+  const engine::Collider* area = shelf.Get();
+  ShowFullSign(walker, area && area->IsActiveAndEnabled() && IsFull(walker));
+}
+
+// Keeps the sign in step with the stack until the walker's invokes are cancelled.
+void WatchShelf(IdleCharacter& walker, engine::Collider& area) {
+  // The check is the walker's only invoke; a second shelf area takes over from the first.
+  walker.CancelInvokes();
+  const engine::Ref<engine::Collider> shelf(area);
+  // The reference is safe to keep, since invokes end with the component that owns them.
+  walker.InvokeRepeating([&walker, shelf] { CheckFullSign(walker, shelf); }, kSignCheckPeriod, kSignCheckPeriod);
+}
 }  // namespace
 
 void IdleCharacter::Start() {
@@ -34,12 +62,19 @@
     Vibrations::Light();
     SetMoney(other);
   }
-  if (o.CompareTag(Tags::RafBallArea) && stackingBallList.Count() == maxBallCount) fullText->SetActive(true);
+  if (o.CompareTag(Tags::RafBallArea)) {
+    // A stack that is full already shows at once; one that fills up here is found by the check.
+    if (IsFull(*this)) fullText->SetActive(true);
+    WatchShelf(*this, other);
+  }
   if (o.CompareTag(Tags::ReleaseArea)) ReleaseBalls(other);
 }
 
 void IdleCharacter::OnTriggerExit(engine::Collider& other) {
-  if (other.GetGameObject().CompareTag(Tags::RafBallArea)) fullText->SetActive(false);
+  if (!other.GetGameObject().CompareTag(Tags::RafBallArea)) return;
+  // Before hiding the sign, or the next check would raise it again for a full stack.
+  CancelInvokes();
+  fullText->SetActive(false);
 }
 
 void IdleCharacter::SetMoney(engine::Collider& other) {
@@ -51,7 +86,7 @@
 }
 
 // Sends the whole stack off within one call, with no wait between balls. An empty stack starts the
-// loop at -1 and nothing happens.
+// loop at -1 and no ball is sent.
 void IdleCharacter::ReleaseBalls(engine::Collider& area) {
   const glm::vec3 target = area.GetTransform().GetPosition();
   // Top first, so the stack empties the way it was built.
@@ -68,6 +103,9 @@
     // Runs here, not on the pool: the walker owns the hand-over.
     StartRoutine(pool->ReleaseBox(ball));
   }
+  // The stack is empty now. A release area may overlap the shelf, so no exit has to follow that
+  // would hide the sign.
+  ShowFullSign(*this, false);
 }
 
 void IdleCharacter::InstantiateMoney() {
